The full-disk tests of the scanner cover only the failing half of a quarantine. They show that a move to the repository is told as failed and that the file stays at home. They do not show that the same running scanner puts the file away once the quarantine folder has room again, and they do not check that a failed move stays out of the repository index. A scanner that gives up after one full disk, or that lists a file it never moved, would pass today. Please cover both, keeping the present checks.

The parameterized quarantine test mounts a small file system on the quarantine folder, lets a move to the repository fail, and then sets the scanner's stop event. From there it looks at the wreckage: the boxes must carry the disk's error, `\Fix\x.exe` must still equal `bytes_`, and the quarantine folder must hold only the filler files. The scanner ends while the disk is still full, so nothing here says what happens when the disk has room again. A comment in that test states that the scanner tries again after every pass, yet no check rests on that promise.

The second gap is the repository index. The failed move is judged by the box, the home file and the folder listing, but not by `KVRepository.dat`. If a record were appended for a file that never arrived, the user would see an entry with no protected copy behind it, and this test would stay green. `ReadRepositoryIndex` treats a missing index as empty and returns false only when an existing one cannot be read. An empty list is therefore the right expectation, whether the program leaves no index file or an index without records.

For the recovery I want a separate test instead of a second half of the parameterized one. That test stops its scanner on purpose, so that no attempt is under way when it inspects the files. Continuing there would need a second scanner process, which starts without the first one's memory. The interesting claim is about the scanner that met the full disk and keeps running, so the new test must keep the same process alive across the change.

Making room is simple: `disk_` is a `std::optional`, and resetting it detaches the small file system, even while programs hold files in it. The ordinary folder underneath then becomes visible again. `FullFileSystem` offers `Fill` but nothing that gives space back, so detaching is the only way its interface provides. Deleting filler files by name would also work, but it would tie the test to how that helper fills the disk.

The amount of free space matters for safety. With `256 * 1024 + 16 * 1024` bytes free, a whole copy fits on the small disk, and the file may probably leave home for a moment before the protected copy fails. Detaching the disk at that moment could take the only copy with it, and the test would lose the file by its own doing. With `16 * 1024` bytes free, the 262144 bytes of `bytes_` cannot fit, so the file has no complete copy on that disk at any time. The recovery test therefore uses only the smaller value and says why in a comment.

The test also has to keep reading its channel. A background scanner goes on sending statuses, both in-process queues hold 50 records, and a message that must arrive waits for room. If the test only slept until the index changed, the scanner could end up waiting on the test. I therefore use a helper that takes messages until a condition holds and answers any detection with "move" on the way. This also means that the test does not depend on whether a later pass reuses the earlier answer or asks again; both are acceptable ways to get the file quarantined.

The condition for success is a record in the index, not the disappearance of `\Fix\x.exe`. The home path probably becomes empty before the protected copy is finished, so stopping at that point could interrupt the work. The engine records the files that reached the repository, and the index is replaced whole, so a poll reads either the old index or the new one. Once a record is there, I stop the scanner and look at the files in a settled state.

As an example, take the 262144-byte file with virus id `kVirusA` and 16384 bytes free. Today the test ends with the file at home and the failure box, and an index that wrongly listed `x.exe` would go unnoticed. With the new check such an index fails the test at once. In the recovery test the same input first gives the box with error 112 and an empty index. After the disk is detached it must give exactly one record with `virus_id` 0x41 and file name `x.exe`, no file at `\Fix\x.exe`, and a quarantine folder that is not empty.

I leave some details unpinned. I do not compare the record's `folder` field, because whether it ends with a backslash still has to be checked and is not the subject here. I do not count the files in the quarantine folder or forbid further failure boxes after the disk goes, since an attempt that straddles the detachment may fairly fail once more. The outcome to pin down is that the file ends up listed and put away.

Stopping the scanner is now needed in two tests, so those lines move into the fixture with the same event and the same exit code 0. The helper uses a fatal assertion, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The index reader also lives in the fixture, because both tests use it. The file then needs the header of the repository index, plus `<functional>` and `<vector>` for the types it names directly.

@@ -1,14 +1,17 @@
 // The scanner on a full disk, with a real scanner and a real disk (a small file system) that is
 // full when the scanner quarantines a file or writes the result file: the device's error is told
-// and nothing is lost. (The scanner's memory over a large tree is
-// measured by bench/scan_memory.)
+// and nothing is lost, and a file is quarantined once there is room. (The scanner's memory over a
+// large tree is measured by bench/scan_memory.)
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
 #include "scan_engine/repository.h"
+#include "scan_engine/repository_index.h"
 #include "scan_engine/scan_channel.h"
 #include "scan_engine/scan_engine.h"
 #include "tests/bkgscan/scanner_test_support.h"
@@ -25,6 +28,31 @@
     ConnectAs();
   }
 
+  // Takes the scanner's messages, so that it never waits for room in a queue, and answers every
+  // detection with "move to the repository" until `done` holds.
+  bool AnswerWithMoveUntil(const std::function<bool()>& done) {
+    return WaitUntil(
+        [&] {
+          const std::optional<Message> message = Next(1);
+          if (message && message->IsDetection()) Send(MakeActionCommand(kVirusA, kActionMove));
+          return done();
+        },
+        300);
+  }
+
+  void StopScanner() {
+    platform::Event stop;
+    ASSERT_TRUE(stop.Open(kScannerEventName) && stop.Set());
+    EXPECT_EQ(ExitCodeWithin(scanner_), 0u);
+  }
+
+  // The records of the repository index; none when there is no index.
+  static std::vector<RepositoryRecord> QuarantinedFiles() {
+    std::vector<RepositoryRecord> records;
+    EXPECT_TRUE(ReadRepositoryIndex(kRepositoryIndex, &records));
+    return records;
+  }
+
   const std::string bytes_ = InfectedBytes(256 * 1024, kVirusA);
   std::optional<testing::FullFileSystem> disk_;  // detached before the device goes
   platform::Process scanner_;
@@ -33,7 +61,7 @@
 // With background scanning on, a detection answered with "move to the repository" while the
 // quarantine folder's disk has room for nothing, or for a copy of the file but not for its
 // protected copy too: the move is told as failed with the device's error, the file stays whole at
-// home, and nothing of it is left in the quarantine folder.
+// home, nothing of it is left in the quarantine folder, and the repository index lists nothing.
 class QuarantineOnAFullDiskTest : public ScannerResourceTest,
                                   public ::testing::WithParamInterface<uint64_t> {};
 
@@ -57,14 +85,13 @@
   EXPECT_TRUE(WaitForBox(ScannerBox(
       FormatText(kMoveFailedMessage, {u"\\Fix\\x.exe", u"error 112: the disk is full"}))));
   // The scanner tries again after every pass; it ends first, so that no attempt is under way.
-  platform::Event stop;
-  ASSERT_TRUE(stop.Open(kScannerEventName) && stop.Set());
-  EXPECT_EQ(ExitCodeWithin(scanner_), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopScanner());
   for (const std::string& box : Boxes()) {
     EXPECT_NE(box.find("(error 112: the disk is full)"), std::string::npos)
         << "a failure told without the disk's error";
   }
   EXPECT_TRUE(device_.ReadFile(u"\\Fix\\x.exe") == bytes_);
+  EXPECT_TRUE(QuarantinedFiles().empty()) << "a failed move was listed in the index";
   for (const auto& entry : std::filesystem::directory_iterator(device_.Host(kQuarantine))) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.rfind(".filler", 0), 0u) << name << " was left in the quarantine folder";
@@ -73,6 +100,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FreeSpace, QuarantineOnAFullDiskTest,
                          ::testing::Values(16 * 1024, 256 * 1024 + 16 * 1024));
+
+// The same scanner that met the full disk quarantines the file once the folder has room. The full
+// disk has no room for a copy of the file, so the file cannot be on it when it is detached, even
+// while an attempt is under way.
+TEST_F(ScannerResourceTest, FileIsQuarantinedOnceTheDiskHasRoomAgain) {
+  disk_.emplace(device_.Host(kQuarantine), 4 << 20);
+  if (!disk_->usable()) GTEST_SKIP() << "mounting a small file system needs the right to mount";
+  disk_->Fill(16 * 1024);
+  Begin(/*background=*/1);
+  device_.WriteFile(u"\\Fix\\x.exe", bytes_);
+  scanner_ = StartConnectedScanner();
+  ASSERT_TRUE(AnswerWithMoveUntil([&] { return !Boxes().empty(); }));
+  ASSERT_TRUE(WaitForBox(ScannerBox(
+      FormatText(kMoveFailedMessage, {u"\\Fix\\x.exe", u"error 112: the disk is full"}))));
+  ASSERT_TRUE(QuarantinedFiles().empty());
+
+  disk_.reset();  // the folder below it has room
+  // The index is written last, so a record there means that the move is complete.
+  EXPECT_TRUE(AnswerWithMoveUntil([&] { return !QuarantinedFiles().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StopScanner());
+  const std::vector<RepositoryRecord> records = QuarantinedFiles();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].virus_id, kVirusA);
+  EXPECT_TRUE(std::u16string(records[0].file_name) == u"x.exe");
+  EXPECT_FALSE(device_.Exists(u"\\Fix\\x.exe"));
+  EXPECT_FALSE(std::filesystem::is_empty(device_.Host(kQuarantine)));
+}
 
 TEST_F(ScannerResourceTest, ResultFileOnAFullDiskIsToldAndTheScanStillCompletes) {
   disk_.emplace(device_.Host(u"\\Temp"), 1 << 20);
